On a collision configuration, `AddElements`, `EnableOwnerAgainstAllOnly`, `EnableInterOwnersOnly` and `EnableIntraOwnerOnly` work in several steps, and nothing takes the earlier steps back when a later one throws. A caller that catches the exception can be left with part of a batch added, or with the previous pairs switched off and the new ones not set. When one of these four calls throws, the configuration should keep the elements and pairs it had before the call, and the caller should still get the original exception. Calls that succeed should give the same results as today, though some extra cost per call is acceptable.

The four operations in question are plain forwards today. `AddElements`, `EnableOwnerAgainstAllOnly`, `EnableInterOwnersOnly` and `EnableIntraOwnerOnly` each call `Native()` and pass their arguments to the wrapper method of the same name. If that method throws, the exception goes straight through, and this class does nothing about whatever the wrapper has already changed.

That matters because these operations consist of more than one step. The three `Only` operations are documented as switching off all pairs and then setting the pairs that the rest of the name describes. `AddElements` is documented as adding each element once, in no particular order. It promises that a null in the batch throws before anything is added, but it makes no such promise for other failures, such as an element without a mesh or an exception from an element's own code.

For the caller, the unspecified order makes the batch case awkward. After a failed `AddElements`, the caller cannot know from its own list which elements went in. It would have to compare `RetrieveElements` from before and after the call, and it would still not know which pairs between elements that were already present have been set again. After a failed `Only` operation, the previous selection of pairs is probably gone altogether, because the first step has cleared it.

Suppose a configuration holds a, b and c with all 3 pairs checked, and the caller adds d and e with `Intersection`, where e has no mesh. The call throws `ArgumentNullException`. If d is taken first, the present code probably leaves 4 elements and 6 checked pairs; if e is taken first, it leaves 3 and 3. With the new code the exception is the same, and the configuration holds a, b and c with 3 pairs in either order.

For the `Only` case, take the same three elements and a call to `EnableInterOwnersOnly` that fails after the pairs are switched off, for example because an owner's own code throws. Today the count of checked pairs would then be 0, and a detector run afterwards would quietly check nothing. With the new code the count is 3 again when the exception reaches the caller. Silently losing checks is the worst outcome here, since a missing collision looks just like a clean result.

The tool for this is already at hand. `Clone` copy-constructs a wrapper from the live configuration, and that copy has its own uses in the registry. The wrapper's `Swap` exchanges the contents of two wrappers. So I take a copy before the first step and, if the operation does not finish, swap the copy back in. The half-changed contents then sit in the copy, which is destroyed and gives their uses back.

I considered working on the copy and swapping it in on success. That would also be all or nothing, but it would replace the contents of the configuration on every successful call. An element's code may run during an operation and may itself change or dispose the configuration, and a final swap would discard such a change or throw `ObjectDisposedException` where the call succeeds today. Keeping the copy only for failures means that a successful call still runs directly on the original wrapper.

For the `Only` operations I could also remember just the couples from `RetrieveCouples` and set them again one by one. That makes the undo itself a sequence of steps that can fail, because each step has to find its elements again and may run their code. One `Swap` is a much better last resort than a loop of `ConfigCouple` calls, and it serves all four operations, including the one that changes elements.

I put this into a small guard class, `Rollback`, in the anonymous namespace. It takes the copy in its constructor, and its destructor puts the copy back unless `Keep` has been called after the last step. Each operation keeps one reference to the wrapper for its whole length, so the guard restores exactly the wrapper that the operation changed. `CopyOf` holds the copying statement, which `Clone` now shares instead of writing it out a second time.

The destructor must not let anything escape, since it runs while the first exception is on its way out. The expected failure inside it is that an element's code has disposed the configuration during the call. `Swap` then throws `ObjectDisposedException`, and there is nothing left to restore. I catch everything at that point, so the caller always receives the original exception and not one from the clean-up. If `Swap` failed for another reason, such as lack of memory, the half-changed state would remain, which is no worse than today.

Disposal before the call behaves as it does now. `Native()` is still the first thing that each operation evaluates, so a disposed configuration throws `ObjectDisposedException` before any copy is made. Changes that an element's code makes to the same configuration during a call that fails are undone along with the rest. That seems right to me, since they happened inside an operation that did not take place.

The cost is one copy of the elements and pairs per call, even when the call succeeds. For the `Only` operations this is of the same order as the work they do anyway, because they clear all pairs. For `AddElements` on an empty configuration the copy is nearly free, and that is probably the usual way to fill one. Adding many small batches to a large configuration becomes noticeably dearer. I accept that for a batch operation, and I leave the single-element `AddElement` alone, because it is the one most likely to be called in a loop.

The copy also takes uses in the registry for a moment and gives them back when the guard goes. The net count should be unchanged, but I still have to check that no test of the registry's counters looks at them while one of these calls is running. A body cannot disappear because of the rollback, since the restored entries hold uses of their own.

A test should fill a configuration, make a batch fail on an element without a mesh, and check the exception type, the elements and the pair count, with the failing element placed both first and last. It should do the same for the `Only` operations with a failure after the pairs are switched off. One more case should let an element's code dispose the configuration and then throw, to confirm that the element's own exception arrives. A successful call of each operation should give the same elements and pairs as before.

@@ -4,7 +4,9 @@
  * out once the configuration is disposed. Operations that take a second configuration accept only
  * this class and pass its wrapper along. `Dispose` runs at most once and the destructor calls it.
  * `Clone` builds a new wrapper from a copy of the live engine configuration, so the clone and the
- * original change independently afterwards.
+ * original change independently afterwards. `AddElements` and the three `Enable...Only` operations
+ * take several steps. They keep such a copy while they run, and a `Rollback` puts it back when a
+ * step throws, so a failed call leaves elements and pairs as they were.
  */
 #include "ostrel/quarrix/collision_configuration.h"
 
@@ -26,6 +28,47 @@
     return *own;
 }
 
+/// A new wrapper of the same elements and pairs, with uses of its own.
+std::shared_ptr<NativeCollisionConfigurationWrapper> CopyOf(
+    const NativeCollisionConfigurationWrapper& native) {
+    // The operation that `Live` begins lasts until the end of the statement, so the configuration
+    // stays alive while the wrapper's constructor copies it.
+    return std::make_shared<NativeCollisionConfigurationWrapper>(*native.Live());
+}
+
+/// Undoes an operation of several steps that fails between them. It is made before the first step and told
+/// to `Keep` the result after the last one. Without that, its destructor restores the elements and pairs
+/// that were there when it was made.
+class Rollback {
+public:
+    explicit Rollback(std::shared_ptr<NativeCollisionConfigurationWrapper> native)
+        : native_(std::move(native)), before_(CopyOf(*native_)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (kept_) return;
+        // The half-changed contents move into `before_`, which gives their uses back when it is
+        // destroyed after this body.
+        try {
+            native_->Swap(before_);
+        } catch (...) {
+            // An element's code may have disposed the configuration during the operation, and then
+            // there is nothing to restore. In any case the caller gets the exception that ended
+            // the operation, not one from here.
+        }
+    }
+
+    /// The operation is complete: its result stays.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // `before_` is copied from `native_`, so `native_` has to be declared first.
+    std::shared_ptr<NativeCollisionConfigurationWrapper> native_;
+    std::shared_ptr<NativeCollisionConfigurationWrapper> before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CollisionConfiguration::CollisionConfiguration()
@@ -63,7 +106,13 @@
 void CollisionConfiguration::AddElements(Sequence<Element> elements,
                                          CheckCoupleConfiguration checkConfiguration,
                                          double tolerance) {
-    Native()->AddElements(elements, checkConfiguration, tolerance);
+    // Elements go in in no particular order, so a caller could not tell which ones a failed call
+    // has added. The rollback takes all of them out again and restores the pairs of those that
+    // were there before.
+    const auto native = Native();
+    Rollback rollback(native);
+    native->AddElements(elements, checkConfiguration, tolerance);
+    rollback.Keep();
 }
 
 void CollisionConfiguration::RemoveElement(const Element& element) {
@@ -99,10 +148,9 @@
 }
 
 std::shared_ptr<ICollisionConfiguration> CollisionConfiguration::Clone() const {
-    // Copy-constructs a new wrapper from the dereferenced live configuration. Its copy constructor
-    // clones the engine configuration and gives the copy uses of its own, so disposing either
-    // configuration leaves the other intact.
-    auto copy = std::make_shared<NativeCollisionConfigurationWrapper>(*Native()->Live());
+    // The copy has an engine configuration and uses of its own, so disposing either configuration
+    // leaves the other intact.
+    auto copy = CopyOf(*Native());
     return std::shared_ptr<CollisionConfiguration>(new CollisionConfiguration(std::move(copy)));
 }
 
@@ -169,19 +217,33 @@
 void CollisionConfiguration::EnableOwnerAgainstAllOnly(const Owner& owner,
                                                        CheckCoupleConfiguration configuration,
                                                        double tolerance) {
-    Native()->EnableOwnerAgainstAllOnly(owner, configuration, tolerance);
+    // All pairs are switched off before the owner's pairs are set. If the second step throws, the
+    // rollback brings the former pairs back.
+    const auto native = Native();
+    Rollback rollback(native);
+    native->EnableOwnerAgainstAllOnly(owner, configuration, tolerance);
+    rollback.Keep();
 }
 
 void CollisionConfiguration::EnableInterOwnersOnly(Sequence<Owner> ownersList,
                                                    CheckCoupleConfiguration configuration,
                                                    double tolerance) {
-    Native()->EnableInterOwnersOnly(ownersList, configuration, tolerance);
+    // As in `EnableOwnerAgainstAllOnly`. Here the second step goes through the owners of the list,
+    // so it can also fail with only some of their pairs set.
+    const auto native = Native();
+    Rollback rollback(native);
+    native->EnableInterOwnersOnly(ownersList, configuration, tolerance);
+    rollback.Keep();
 }
 
 void CollisionConfiguration::EnableIntraOwnerOnly(const Owner& owner,
                                                   CheckCoupleConfiguration configuration,
                                                   double tolerance) {
-    Native()->EnableIntraOwnerOnly(owner, configuration, tolerance);
+    // As in `EnableOwnerAgainstAllOnly`: the former pairs come back if the second step throws.
+    const auto native = Native();
+    Rollback rollback(native);
+    native->EnableIntraOwnerOnly(owner, configuration, tolerance);
+    rollback.Keep();
 }
 
 }  // namespace Ostrel::Quarrix::Collisions
